Burning on a real writer lays out the whole disc image before it looks at the drive or the disc. A missing writer, a used disc or a blank one that is too small therefore comes to light only after that work, and the lack of room is never named. Report these problems before any track is laid out, ahead of faults in the tracks, and say how much time the tracks take and the disc has. Give a blank disc time to spin up. An unusable drive address should get the answer eject gives. If a progress callback throws during a burn or an erase, the drive must still finish and be released.

Burn does its expensive work first. By the time it declares `burn_drive_info* info` and calls `burn_drive_scan_and_grab`, the image already exists in the private folder, and only after the track loop does it ask whether the disc is blank. Someone with the wrong disc in the tray waits for the whole layout and then reads "Insert a blank CD-R or CD-RW disc." Nothing in that answer depends on the image, so it can come first.

Room on the disc is a second gap. The present lines add up `bytes` only to place each track at its offset in the image, and that sum is never compared with what the disc can hold. Twenty tracks of four and a half minutes are 20 times 20250 sectors, which is 405000 sectors or 90 minutes. At 2352 bytes a sector that makes an image of 952,560,000 bytes. With an 80 minute blank in the drive, today's code builds all of it and goes on to the precheck and the writer. Whatever libburn then says, the user does not get a plain statement that the tracks are too long.

The third weakness is ownership. Burn takes the drive by hand and gives back the options, tracks, session, disc, descriptors and drive in a row of calls at the end. That holds as long as control reaches the end. The progress callback is a `std::function` and may throw, and then none of those calls run. The drive stays grabbed, and the next operation on it probably cannot open it.

For the first two points I move the drive to the front. `GrabbedDrive` is taken before the temporary file is created and held until the function ends. The alternative is a short grab for the check, a release, the layout and a second grab. That would spin the disc up twice and leave a window in which the disc could be changed, so the check would have to be repeated. Holding the drive costs nothing a working burn could use, because the disc inside must be blank anyway and so cannot be the source of the tracks.

`DiscRefusal` does the check. It uses `SettledStatus` instead of one call to `burn_disc_get_status`. Today, if the drive answers `BURN_DISC_UNREADY` while the disc spins up, that single call makes `blank` false and the user is told to insert a blank disc that is already there. `SettledStatus` sleeps 100 ms and asks again while the drive is unready, so the same drive gets its chance to answer `BURN_DISC_BLANK`. The message for a disc that really is not blank keeps its wording.

For the room I ask `burn_disc_available_space`, which reports free bytes at 2048 a sector even though audio sectors hold 2352. Dividing by the wrong constant would understate the disc, so the unit gets its own comment. In the example, 737,280,000 free bytes are 360000 sectors, and 405000 is more than that. The burn ends before any layout with "The tracks take 90:00:00, but the disc has room for 80:00:00." `CdwMsf` already produces that minute, second and frame form.

The comparison is deliberately cautious. A drive that gives no figure yields zero, and zero means unknown, so the burn goes on as it does now. Tracks that exactly fill the disc pass, because only a strictly larger count is refused. Gaps that a track at once write puts between tracks are not counted, so the check refuses only lists that cannot fit by their sound alone. A list that relied on writing past the reported capacity is now refused, and that follows from the request.

Moving the sum ahead of the layout has one trap. The layout probably rejects a track whose format was never read, but now `CdwTrackSectors` would see such a track first, with a frequency that may still be zero. I therefore count only tracks with `formatOk` set and leave it to the layout to complain about the others.

The write options have to exist earlier too, since the free space query takes them. `MakeWriteOpts` sets simulation, multi-session, underrun protection and write type with the same values as today. The disc at once precheck cannot move with them, because it needs the finished `burn_disc` with its tracks. It stays after the track loop, and so does its outcome: `DiscAtOnce` fails with libburn's reasons, while `Auto` changes to track at once.

The owners need care, because simply adding destructors would make the throwing callback worse. `burn_disc_write` returns while libburn is still reading the options, the disc and the descriptors. Today an exception leaks them, which at least leaves them valid. With `DiscParts` and `WriteOpts` unwinding, they would be freed under the running writer. `WaitForIdle` prevents that: it is declared right after the write starts, so it is destroyed first, and its destructor polls until the drive is idle.

I let that guard wait without cancelling. An exception is not a request to stop, and cancelling halfway would spoil the disc. The price is that the exception reaches the caller only when the writing is over. On the normal path the polling loop has already seen `BURN_DRIVE_IDLE`, so the destructor asks once and returns. `CdwErase` has the same shape, with a background operation, a callback and a `grab` that releases on unwinding, so it gets the same guard.

The report of "Burn complete" at 100 percent is made after the drive is released, and I want to keep that. With the drive owned by a local object, the report has to come after that object's scope ends. The work therefore moves to `BurnOnDrive`, and `LibburnBurner::Burn` becomes a small wrapper that makes the last report. The member's signature stays, so the header needs no change.

Some answers change. An address as long as the buffer gives "Bad drive address." today, and an empty one goes to the scan. Both now get the reason `GrabbedDrive` gives. For eject with an empty address, the tests expect "No CD writer is selected.", and the overlong case probably reads the same. When the drive and the track list are both at fault, the drive's error now wins. During the layout the drive is busy for other programs, which follows from holding it.

A test without hardware can pin down the order. Burning to a missing device should return an error containing "could not be opened", with no progress call and no "KVCD" file left in the private folder. An empty address should give the same text as `CdwEject`. The room check, the settling and the wait after a throwing callback need a real or emulated writer. I would try those by hand with a used disc, with a list longer than the blank, and with a callback that throws during a simulated burn.

@@ -1,9 +1,10 @@
 /*
  * Finds CD writers, reads, ejects and erases discs, and burns track lists through libburn. An
- * operation first goes through LibburnReady, which sets the library up once for the process. The
- * short operations hold the drive in a GrabbedDrive, whose destructor lets it go, while Burn grabs
- * and releases its drive by hand. Burn has DiscImageBurner lay the tracks out in one temporary
- * image, then gives libburn one descriptor per track, each placed at that track's offset in the
+ * operation first goes through LibburnReady, which sets the library up once for the process. An
+ * operation on one drive holds it in a GrabbedDrive, whose destructor lets it go. Burn first makes
+ * sure that the disc is blank and has room for the tracks. It then has DiscImageBurner lay them out
+ * in one temporary image and gives libburn one descriptor per track, each placed at that track's
+ * offset in the
  * image. Erasing and writing run in libburn's background, so the calling thread polls the drive
  * until it is idle.
  */
@@ -194,6 +195,23 @@
   }
   return s;
 }
+
+// Waits on destruction until the drive is idle. libburn erases and writes in the background with
+// what it was handed, so an exception from the progress callback must not free the disc or release
+// the drive before the work has ended. The work itself is not stopped.
+class WaitForIdle {
+ public:
+  explicit WaitForIdle(burn_drive* drive) : m_drive(drive) {}
+  ~WaitForIdle() {
+    burn_progress p{};
+    while (burn_drive_get_status(m_drive, &p) != BURN_DRIVE_IDLE) std::this_thread::sleep_for(kPollInterval);
+  }
+  WaitForIdle(const WaitForIdle&) = delete;
+  WaitForIdle& operator=(const WaitForIdle&) = delete;
+
+ private:
+  burn_drive* m_drive;
+};
 
 }  // namespace
 
@@ -267,6 +285,8 @@
   if (s != BURN_DISC_FULL && s != BURN_DISC_APPENDABLE && s != BURN_DISC_BLANK) return "Insert a CD-RW disc.";
   // Returns while the drive is still working; the loop below waits for it to finish.
   burn_disc_erase(drive, quick ? 1 : 0);
+  // Should the progress callback throw, the drive still finishes before `grab` releases it.
+  const WaitForIdle idle(drive);
   burn_progress p{};
   // Blanking cannot be stopped once it has begun: progress only.
   while (burn_drive_get_status(drive, &p) != BURN_DRIVE_IDLE) {
@@ -328,19 +348,86 @@
   return drives;
 }
 
-// Runs in three stages: lay out the image, describe it to libburn as a disc of one session, then
-// write and poll. Once the drive is grabbed there is no early return, so every path reaches the
-// release calls at the end.
-BurnResult LibburnBurner::Burn(const std::vector<const TrackItem*>& tracks, const BurnProgress& progress) {
+namespace {
+
+struct WriteOptsFree {
+  void operator()(burn_write_opts* opts) const { burn_write_opts_free(opts); }
+};
+using WriteOpts = std::unique_ptr<burn_write_opts, WriteOptsFree>;
+
+// The disc of one session as libburn is told of it, with the descriptors its tracks read from; all
+// of it is freed together.
+struct DiscParts {
+  burn_disc* disc = burn_disc_create();
+  burn_session* session = burn_session_create();
+  std::vector<burn_track*> tracks;
+  std::vector<int> fds;
+  DiscParts() { burn_disc_add_session(disc, session, BURN_POS_END); }
+  ~DiscParts() {
+    for (burn_track* t : tracks) burn_track_free(t);
+    burn_session_free(session);
+    burn_disc_free(disc);
+    for (int fd : fds) ::close(fd);
+  }
+  DiscParts(const DiscParts&) = delete;
+  DiscParts& operator=(const DiscParts&) = delete;
+};
+
+void SetWriteType(burn_write_opts* opts, bool sao) {
+  burn_write_opts_set_write_type(opts, sao ? BURN_WRITE_SAO : BURN_WRITE_TAO, sao ? BURN_BLOCK_SAO : BURN_BLOCK_RAW0);
+}
+
+// The chosen options in libburn's form; null when the library gives none.
+WriteOpts MakeWriteOpts(burn_drive* drive, const CdwBurnOptions& options) {
+  WriteOpts opts(burn_write_opts_new(drive));
+  if (!opts) return opts;
+  burn_write_opts_set_simulate(opts.get(), options.simulate ? 1 : 0);
+  // Multi-session is the opposite of finalizing: it leaves the disc open for more tracks.
+  burn_write_opts_set_multi(opts.get(), options.finalize ? 0 : 1);
+  burn_write_opts_set_underrun_proof(opts.get(), options.burnProof ? 1 : 0);
+  // Audio goes disc at once where the drive can, for gapless tracks;
+  // Auto falls back to track at once.
+  SetWriteType(opts.get(), options.mode != CdwWriteMode::TrackAtOnce);
+  return opts;
+}
+
+// Why the disc in the drive cannot take the tracks; empty when nothing speaks against it.
+std::string DiscRefusal(burn_drive* drive, burn_write_opts* opts, const std::vector<const TrackItem*>& tracks) {
+  // Only a blank disc is accepted, so an appendable one is refused too.
+  if (SettledStatus(drive) != BURN_DISC_BLANK) return "Insert a blank CD-R or CD-RW disc.";
+  std::uint64_t sectors = 0;
+  // A track whose format was not read has no length yet; the layout deals with it.
+  for (const TrackItem* t : tracks)
+    if (t->formatOk) sectors += CdwTrackSectors(*t);
+  // libburn counts free room at 2048 bytes a sector, though an audio sector holds more. Without a
+  // figure from the drive the room stays 0, which means unknown and refuses nothing.
+  const off_t freeBytes = burn_disc_available_space(drive, opts);
+  const std::uint64_t room = freeBytes > 0 ? std::uint64_t(freeBytes) / 2048 : 0;
+  if (room > 0 && sectors > room)
+    return "The tracks take " + CdwMsf(sectors) + ", but the disc has room for " + CdwMsf(room) + ".";
+  return {};
+}
+
+// Runs in four stages: check the drive and its disc, lay out the image, describe it to libburn as a
+// disc of one session, then write and poll. Everything taken on the way belongs to a local object,
+// so any return or exception gives it back, the drive last.
+BurnResult BurnOnDrive(const CdwDrive& d, const CdwBurnOptions& options, const std::vector<const TrackItem*>& tracks,
+                       const BurnProgress& progress) {
   BurnResult result;
-  if (!LibburnReady()) {
-    result.error = "The CD writing library could not be started.";
-    return result;
-  }
   // Without a callback the answer is always to go on.
   auto report = [&](const std::string& phase, int percent) {
     return !progress.report || progress.report(phase, percent);
   };
+  // Held until the end, so that the disc checked here is the one written after the layout.
+  GrabbedDrive grab(d);
+  burn_drive* drive = grab.Drive();
+  if (!drive) {
+    result.error = grab.Error();
+    return result;
+  }
+  const WriteOpts opts = MakeWriteOpts(drive, options);
+  result.error = opts ? DiscRefusal(drive, opts.get(), tracks) : "The tracks could not be handed to the drive.";
+  if (!result.error.empty()) return result;
   // The image in the private folder, removed whatever happens.
   const std::filesystem::path image = CreateTempFile("KVCD", ".bin");
   // Being a local object, it also cleans up on early returns and exceptions. The cue sheet is
@@ -364,25 +451,7 @@
   // together with ok.
   result = {};
 
-  burn_drive_info* info = nullptr;
-  char adr[BURN_DRIVE_ADR_LEN] = {};
-  if (m_drive.address.size() >= sizeof adr) {
-    result.error = "Bad drive address.";
-    return result;
-  }
-  m_drive.address.copy(adr, sizeof adr - 1);
-  // Lives until Burn returns, so it covers the writing as well as the grab.
-  KeepSignalHandlers keep;
-  if (burn_drive_scan_and_grab(&info, adr, 1) != 1 || !info) {
-    result.error = "The drive " + m_drive.address + " could not be opened.";
-    return result;
-  }
-  burn_drive* drive = info->drive;
-  std::vector<int> fds;
-  burn_disc* disc = burn_disc_create();
-  burn_session* session = burn_session_create();
-  burn_disc_add_session(disc, session, BURN_POS_END);
-  std::vector<burn_track*> burnTracks;
+  DiscParts parts;
   std::uint64_t offset = 0;
   bool built = true;
   for (const TrackItem* t : tracks) {
@@ -393,12 +462,12 @@
     // duplicates of one descriptor would share a single position.
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::lseek(fd, off_t(offset), SEEK_SET) < 0) {
-      // This descriptor is not in `fds` yet, so the closing loop at the end would miss it.
+      // This descriptor is not in `parts` yet, so its destructor would miss it.
       if (fd >= 0) ::close(fd);
       built = false;
       break;
     }
-    fds.push_back(fd);
+    parts.fds.push_back(fd);
     burn_track* track = burn_track_create();
     // No offset or tail is added; the 1 asks for a short last sector to be padded.
     burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
@@ -410,42 +479,31 @@
     if (source) burn_source_free(source);
     // The track is added even when its source failed, so that it is freed like the others; `built`
     // being false keeps it from being written.
-    burn_session_add_track(session, track, BURN_POS_END);
-    burnTracks.push_back(track);
+    burn_session_add_track(parts.session, track, BURN_POS_END);
+    parts.tracks.push_back(track);
     offset += bytes;
   }
-  burn_write_opts* opts = burn_write_opts_new(drive);
-  // Only a blank disc is accepted, so an appendable one ends at the last message below.
-  const bool blank = opts && burn_disc_get_status(drive) == BURN_DISC_BLANK;
-  if (built && blank) {
-    burn_write_opts_set_simulate(opts, m_options.simulate ? 1 : 0);
-    // Multi-session is the opposite of finalizing: it leaves the disc open for more tracks.
-    burn_write_opts_set_multi(opts, m_options.finalize ? 0 : 1);
-    burn_write_opts_set_underrun_proof(opts, m_options.burnProof ? 1 : 0);
-    // Audio goes disc at once where the drive can, for gapless tracks;
-    // Auto falls back to track at once.
-    const bool sao = m_options.mode != CdwWriteMode::TrackAtOnce;
-    burn_write_opts_set_write_type(opts, sao ? BURN_WRITE_SAO : BURN_WRITE_TAO, sao ? BURN_BLOCK_SAO : BURN_BLOCK_RAW0);
-    char reasons[BURN_REASONS_LEN] = {};
-    // Checks disc at once against this drive and disc before writing starts. If it is refused,
-    // DiscAtOnce fails with libburn's reasons, while Auto changes to track at once and goes on.
-    if (sao && burn_precheck_write(opts, disc, reasons, 1) != 1) {
-      if (m_options.mode == CdwWriteMode::DiscAtOnce) {
-        result.error = std::string("The drive cannot write the disc at once: ") + reasons;
-        // Keeps the write below from starting; the error set here then passes through the message
-        // chain unchanged.
-        built = false;
-      } else {
-        burn_write_opts_set_write_type(opts, BURN_WRITE_TAO, BURN_BLOCK_RAW0);
-      }
-    }
-  }
-  if (built && blank) {
+  char reasons[BURN_REASONS_LEN] = {};
+  if (!built) {
+    result.error = "The tracks could not be handed to the drive.";
+  } else if (options.mode != CdwWriteMode::TrackAtOnce &&
+             burn_precheck_write(opts.get(), parts.disc, reasons, 1) != 1) {
+    // Disc at once is refused for this drive and these tracks: DiscAtOnce fails with libburn's
+    // reasons, while Auto changes to track at once and goes on.
+    if (options.mode == CdwWriteMode::DiscAtOnce)
+      result.error = std::string("The drive cannot write the disc at once: ") + reasons;
+    else
+      SetWriteType(opts.get(), false);
+  }
+  if (result.error.empty()) {
+    // Covers the writing; the grab has kept the handlers for itself.
+    KeepSignalHandlers keep;
     // Multiples become kB/s, so 8 gives 1416; 0 asks for the fastest.
-    burn_drive_set_speed(drive, 0, m_options.speed > 0 ? m_options.speed * kAudioSpeedKBps : 0);
+    burn_drive_set_speed(drive, 0, options.speed > 0 ? options.speed * kAudioSpeedKBps : 0);
     // Returns while the writing goes on in the background, so the options, disc and descriptors
-    // must live until the drive is idle.
-    burn_disc_write(opts, disc);
+    // must live until the drive is idle; `idle` sees to that if the progress callback throws.
+    burn_disc_write(opts.get(), parts.disc);
+    const WaitForIdle idle(drive);
     burn_progress p{};
     bool cancelled = false;
     for (burn_drive_status status; (status = burn_drive_get_status(drive, &p)) != BURN_DRIVE_IDLE;) {
@@ -454,7 +512,7 @@
       const int percent =
           p.sectors > 0 ? kPercentForImage + (100 - kPercentForImage) * p.sector / p.sectors : kPercentForImage;
       const bool closing = status == BURN_DRIVE_CLOSING_SESSION || status == BURN_DRIVE_WRITING_LEADOUT;
-      const char* phase = closing ? (m_options.finalize ? kPhaseFinalizeDisc : kPhaseCloseSession)
+      const char* phase = closing ? (options.finalize ? kPhaseFinalizeDisc : kPhaseCloseSession)
                           : status == BURN_DRIVE_CLOSING_TRACK ? kPhaseCloseTrack
                                                                : kPhaseBurnTrack;
       // A disc being closed is left to finish: stopping now would spoil it.
@@ -471,25 +529,18 @@
     // ok nor an error.
     result.ok = !cancelled && burn_drive_wrote_well(drive) == 1;
     if (!result.ok && !cancelled) result.error = "The drive reported a failure while writing.";
-  } else if (!result.error.empty()) {
-    // Said above.
-  } else if (!built || !opts) {
-    result.error = "The tracks could not be handed to the drive.";
-  } else {
-    result.error = "Insert a blank CD-R or CD-RW disc.";
-  }
-  // Reached on success and failure alike once the drive was grabbed.
-  if (opts) burn_write_opts_free(opts);
-  for (burn_track* t : burnTracks) burn_track_free(t);
-  burn_session_free(session);
-  burn_disc_free(disc);
-  for (int fd : fds) ::close(fd);
-  burn_drive_release(drive, 0);
-  burn_drive_info_free(info);
-  // The only report of 100 percent in this phase, made after the drive is released; its answer no
-  // longer matters.
-  if (result.ok) report("Burn complete", 100);
+  }
   return result;
 }
 
+}  // namespace
+
+// The drive is released by the time BurnOnDrive returns, so the report of 100 percent comes after
+// that; its answer no longer matters.
+BurnResult LibburnBurner::Burn(const std::vector<const TrackItem*>& tracks, const BurnProgress& progress) {
+  const BurnResult result = BurnOnDrive(m_drive, m_options, tracks, progress);
+  if (result.ok && progress.report) progress.report("Burn complete", 100);
+  return result;
+}
+
 }  // namespace qv::cdw
